In the move rules tests, the `texts` table calls `TMoveRules` while its rows are being built, and the slot itself only compares two finished strings. A rule that asserts or crashes there does so before any row has started, so no row name points at it. Picking one row still runs every call, and the rows hide their inputs.

The rows should hold inputs and expected values, with the rule called for the current row. Levels should be compared as numbers. Every present expectation must stay. `texts` may be replaced by slots per subject.

The rows of `texts_data` do not describe cases, they carry results. Each row puts the return value of a `TMoveRules` call into the `text` column and a literal into the `expected` column. The slot `texts` then fetches two `QString` values and compares them. Its own comment says so: the text is already computed, and the comparison is all the slot has to do.

That reverses how QtTest uses a data table. The framework runs the whole data function first and only then starts the test function once per row. So all the calls to `TreeCutText`, `MarkedCutText`, `RangeCutText`, `CutText`, `ConfirmText`, `ConfirmCaption`, `MovedCountText` and `NewLevel` happen before the first row exists as a running test. If one of them hits an assertion or reads past the end of a list, the run stops in `texts_data`, and no row name says which case is at fault.

Selecting a row does not help either. Running only the `caption` row still builds the complete table, so a debugger stopped in `RangeCutText` may be there on behalf of a row nobody asked for. The comment at the top of the file is also wrong on this point, because it promises that the partner slot compares a `TMoveRules` call, and `texts` makes none.

The smallest remedy would be to store a callable in each row and invoke it in the slot. That would move the calls to the right moment, but a row would still hold an opaque object in place of its inputs, and it would need a metatype for a function wrapper. I prefer plain columns, because `protectedId`, `cutRefusal` and `pasteRefusal` probably all work that way, and a reader can then see the inputs next to the expected text.

Plain columns mean that one table cannot serve all these calls, since their parameters differ. I therefore divide `texts` by subject: the description of a cut, the confirm question, the caption, the count, and the level of a pasted record. The level does not belong among the texts at all, so `newLevel` goes next to the paste refusals, where the paste mode is already the subject.

For the cut descriptions, a row holds a `CutKind`, a `QStringList` of paths and the expected text. The slot switches on the kind. A tree cut calls `TreeCutText` with its only path, a marked cut calls `MarkedCutText` with the first and last path, and a range calls `RangeCutText` with the first and last path and the number of paths. That number equals the counts that the present rows pass by hand: 1 for the range of one and 2 for the range of two.

The same columns also fit `CutText`, which takes the kind and all the paths of a cut. So for marked rows and ranges the slot compares `CutText` with the same expected value after the direct call. The present rows check `MarkedCutText` and `RangeCutText` on some paths and `CutText` on others. With the shared table each of those rows checks both routes, which is slightly stricter than today. The expectation is safe, because the present comment states that `CutText` applies the same forms.

I stop short of that for tree cuts. No present row pins `CutText` for `CutKind::Tree`, so the slot returns after `TreeCutText`. It is likely that both give the same text for one path, but that would be a new claim about the rules, and it does not belong in a repair of how the table is built.

Take the row for a range of two. Today `RangeCutText` receives `R\r1`, `R\r2` and 2 while the table is built, and the slot sees only the finished string with two U+2026 characters between the quoted names. With the new columns the row holds `CutKind::Range`, the two paths and that same expected string. The slot derives the count 2 from the list, calls `RangeCutText`, and then asks `CutText` for the same answer. A failure in either call now appears under the name `range of two`.

The level rows show a second awkwardness. `NewLevel` returns an `int`, yet the present rows pass it through `QString::number` to fit the text column, so level 2 is checked as the string `2` for a sibling and `3` for a child. In its own table the destination level 2 and the expected levels 2 and 3 are integers, and `QCOMPARE` compares them as such. The cases stay the same, but a mismatch is reported as two numbers.

The confirm question becomes a table with the paste mode, the cut text, the destination path and the expected question. Both expected strings keep their `\r` separators and U+3000 indents. The caption and the moved count have one case each, so a table would add only ceremony. I give each of them its own slot without rows. Sharing one slot would be shorter, but a failing caption would then keep the count from being checked, which the separate rows avoid today.

Some details need care when the paths become a column. `CutKind` needs a `Q_DECLARE_METATYPE` beside the ones for `Paste` and `CutFrom`, so that `addColumn` and `QFETCH` can carry it. `QStringList` is already known to the meta-type system. A streamed value must have exactly the type of its column, and in Qt 5 `mid` on a string list yields a `QList<QString>`. I therefore store `rest.mid(1)` in a named `QStringList` before it goes into the rows. The list elements stay `QStringLiteral`, so nothing relies on an implicit conversion from narrow strings.

The comments have to follow. The one at the head of the file should say that rows hold inputs and expected values, that the partner slot makes the calls, and that the caption and the count need no rows. The long comment above `texts_data` divides among the new slots, so that the notes on the six dots, the `\r` separators and the level stand beside the cases they explain. The remark that every row carries a computed text has to go, because it is no longer true.

The one thing somebody may notice from outside is the slot name. A command line that selects `texts` will no longer find it and has to name the slot for its subject, for example `cutDescription` or `confirmation`. The row names for the cut descriptions and the confirm question stay as they are. The rules themselves do not change, and each expected value in the present table appears again, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the pure move rules that decide which ids are protected, when a cut or
  * paste is refused, when the cut and paste commands are enabled, and what the cut, confirm and
- * count texts read. Each `_data` slot builds named rows and its partner slot fetches one row at a
- * time and compares a single `TMoveRules` call with the expected value. A refusal is a text, and
- * the empty string means the move is allowed. Neither slot needs a server or any data.
+ * count texts read. Each `_data` slot builds named rows that hold inputs and expected values, and
+ * its partner slot fetches one row at a time and makes the `TMoveRules` calls for it. The caption
+ * and the count text have a single case each and need no rows. A refusal is a text, and the empty
+ * string means the move is allowed. No slot needs a server or any data.
  */
 #include "data/TMoveRules.h"
 
@@ -16,6 +17,7 @@
 // optional level inside test rows.
 Q_DECLARE_METATYPE(TMoveRules::Paste)
 Q_DECLARE_METATYPE(TMoveRules::CutFrom)
+Q_DECLARE_METATYPE(TMoveRules::CutKind)
 Q_DECLARE_METATYPE(QList<TCutEntry>)
 Q_DECLARE_METATYPE(std::optional<int>)
 
@@ -43,10 +45,16 @@
     void cutRefusal();
     void pasteRefusal_data();
     void pasteRefusal();
+    void newLevel_data();
+    void newLevel();
     void enabling_data();
     void enabling();
-    void texts_data();
-    void texts();
+    void cutDescription_data();
+    void cutDescription();
+    void confirmation_data();
+    void confirmation();
+    void confirmCaption();
+    void movedCount();
 };
 
 // The rows fix the rule as an ASCII prefix test: "99999" must stand at the very start. Four nines,
@@ -161,6 +169,25 @@
     QCOMPARE(TMoveRules::PasteRefusal(paste, newParId, cut), refusal);
 }
 
+// A record pasted as a sibling takes the level of the destination, and one pasted as a child takes
+// the level below it.
+void TestMoveRules::newLevel_data()
+{
+    QTest::addColumn<Paste>("paste");
+    QTest::addColumn<int>("destinationLevel");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("sibling") << Paste::AsSibling << 2 << 2;
+    QTest::newRow("child") << Paste::AsChild << 2 << 3;
+}
+
+void TestMoveRules::newLevel()
+{
+    QFETCH(Paste, paste);
+    QFETCH(int, destinationLevel);
+    QFETCH(int, expected);
+    QCOMPARE(TMoveRules::NewLevel(paste, destinationLevel), expected);
+}
+
 // The rows fix the enabling rules. Cut needs a selected node at level 1 or deeper, so it is off
 // for the root. A sibling paste needs a pending cut and level 1 or deeper. A child paste needs a
 // pending cut and a level below `maxLevel`. For example, level 9 with maximum 10 allows a child
@@ -201,53 +228,88 @@
 
 // Names are wrapped in “ ”. A marked cut always shows first and last joined by six ASCII dots,
 // even when they are the same row. A range shows a single name when its count is 1, otherwise
-// first and last joined by two U+2026 characters. `CutText` applies the same forms to whatever
-// entries of a cut remain. The confirm text separates its parts with `\r` and indents names with
-// U+3000. `NewLevel` keeps the level for a sibling and adds one for a child, so 2 gives 2 and 3.
-void TestMoveRules::texts_data()
-{
-    QTest::addColumn<QString>("text");
+// first and last joined by two U+2026 characters. Each row holds the paths of all its records.
+void TestMoveRules::cutDescription_data()
+{
+    QTest::addColumn<CutKind>("kind");
+    QTest::addColumn<QStringList>("paths");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("tree cut") << TMoveRules::TreeCutText(QStringLiteral("全部\\A\\r1")) << "“全部\\A\\r1”";
-    QTest::newRow("marked rows") << TMoveRules::MarkedCutText(
-        QStringLiteral("R\\A\\r1"), QStringLiteral("R\\A\\r2"))
-                                 << "“R\\A\\r1” ...... “R\\A\\r2”";
-    QTest::newRow("one marked row") << TMoveRules::MarkedCutText(QStringLiteral("R\\r1"),
-        QStringLiteral("R\\r1")) << "“R\\r1” ...... “R\\r1”";
-    QTest::newRow("range of one") << TMoveRules::RangeCutText(
-        QStringLiteral("R\\r1"), QStringLiteral("R\\r1"), 1)
-                                  << "“R\\r1”";
-    QTest::newRow("range of two") << TMoveRules::RangeCutText(
-        QStringLiteral("R\\r1"), QStringLiteral("R\\r2"), 2)
-                                  << QString::fromUtf16(u"“R\\r1” \u2026\u2026 “R\\r2”");
+    QTest::newRow("tree cut") << CutKind::Tree << QStringList { QStringLiteral("全部\\A\\r1") }
+                              << "“全部\\A\\r1”";
+    QTest::newRow("marked rows")
+        << CutKind::Marked << QStringList { QStringLiteral("R\\A\\r1"), QStringLiteral("R\\A\\r2") }
+        << "“R\\A\\r1” ...... “R\\A\\r2”";
+    QTest::newRow("one marked row")
+        << CutKind::Marked << QStringList { QStringLiteral("R\\r1") } << "“R\\r1” ...... “R\\r1”";
+    QTest::newRow("range of one")
+        << CutKind::Range << QStringList { QStringLiteral("R\\r1") } << "“R\\r1”";
+    QTest::newRow("range of two")
+        << CutKind::Range << QStringList { QStringLiteral("R\\r1"), QStringLiteral("R\\r2") }
+        << QString::fromUtf16(u"“R\\r1” \u2026\u2026 “R\\r2”");
     // What is left of a cut after a failed paste is named by its first and last entries.
     const QStringList rest { QStringLiteral("R\\r2"), QStringLiteral("R\\r3") };
-    QTest::newRow("rest of marked rows")
-        << TMoveRules::CutText(CutKind::Marked, rest) << "“R\\r2” ...... “R\\r3”";
-    QTest::newRow("one marked row left")
-        << TMoveRules::CutText(CutKind::Marked, rest.mid(1)) << "“R\\r3” ...... “R\\r3”";
-    QTest::newRow("rest of a range") << TMoveRules::CutText(CutKind::Range, rest)
+    const QStringList last = rest.mid(1);
+    QTest::newRow("rest of marked rows") << CutKind::Marked << rest << "“R\\r2” ...... “R\\r3”";
+    QTest::newRow("one marked row left") << CutKind::Marked << last << "“R\\r3” ...... “R\\r3”";
+    QTest::newRow("rest of a range") << CutKind::Range << rest
                                      << QString::fromUtf16(u"“R\\r2” \u2026\u2026 “R\\r3”");
-    QTest::newRow("one range row left") << TMoveRules::CutText(CutKind::Range, rest.mid(1)) << "“R\\r3”";
+    QTest::newRow("one range row left") << CutKind::Range << last << "“R\\r3”";
+}
+
+// A tree cut has one path and a call of its own. Marked rows and ranges are described from their
+// two ends and, through `CutText`, from all their paths, and both texts must be the expected one.
+void TestMoveRules::cutDescription()
+{
+    QFETCH(CutKind, kind);
+    QFETCH(QStringList, paths);
+    QFETCH(QString, expected);
+    switch (kind) {
+    case CutKind::Tree:
+        QCOMPARE(TMoveRules::TreeCutText(paths.first()), expected);
+        return;
+    case CutKind::Marked:
+        QCOMPARE(TMoveRules::MarkedCutText(paths.first(), paths.last()), expected);
+        break;
+    case CutKind::Range:
+        QCOMPARE(TMoveRules::RangeCutText(paths.first(), paths.last(), int(paths.size())), expected);
+        break;
+    }
+    QCOMPARE(TMoveRules::CutText(kind, paths), expected);
+}
+
+// The confirm text separates its parts with `\r` and indents names with U+3000.
+void TestMoveRules::confirmation_data()
+{
+    QTest::addColumn<Paste>("paste");
+    QTest::addColumn<QString>("cutText");
+    QTest::addColumn<QString>("destinationPath");
+    QTest::addColumn<QString>("expected");
     QTest::newRow("confirm sibling")
-        << TMoveRules::ConfirmText(Paste::AsSibling, QStringLiteral("“R\\A\\r1”"), QStringLiteral("R\\B"))
+        << Paste::AsSibling << "“R\\A\\r1”" << "R\\B"
         << QString::fromUtf16(
                u"您确认将数据从节点：\r\u3000“R\\A\\r1”\r搬移到节点：\r\u3000“R\\B”的同一级吗？");
     QTest::newRow("confirm child")
-        << TMoveRules::ConfirmText(Paste::AsChild, QStringLiteral("“x”"), QStringLiteral("R"))
+        << Paste::AsChild << "“x”" << "R"
         << QString::fromUtf16(u"您确认将数据从节点：\r\u3000“x”\r搬移到节点：\r\u3000“R”的下一级吗？");
-    QTest::newRow("caption") << TMoveRules::ConfirmCaption() << "数据搬移提示";
-    QTest::newRow("moved count") << TMoveRules::MovedCountText(3) << "已搬移 3 条记录";
-    QTest::newRow("new level, sibling") << QString::number(TMoveRules::NewLevel(Paste::AsSibling, 2)) << "2";
-    QTest::newRow("new level, child") << QString::number(TMoveRules::NewLevel(Paste::AsChild, 2)) << "3";
-}
-
-// Every row carries an already computed text, so the comparison is all this slot has to do.
-void TestMoveRules::texts()
-{
-    QFETCH(QString, text);
+}
+
+void TestMoveRules::confirmation()
+{
+    QFETCH(Paste, paste);
+    QFETCH(QString, cutText);
+    QFETCH(QString, destinationPath);
     QFETCH(QString, expected);
-    QCOMPARE(text, expected);
+    QCOMPARE(TMoveRules::ConfirmText(paste, cutText, destinationPath), expected);
+}
+
+void TestMoveRules::confirmCaption()
+{
+    QCOMPARE(TMoveRules::ConfirmCaption(), QStringLiteral("数据搬移提示"));
+}
+
+void TestMoveRules::movedCount()
+{
+    QCOMPARE(TMoveRules::MovedCountText(3), QStringLiteral("已搬移 3 条记录"));
 }
 
 QTEST_GUILESS_MAIN(TestMoveRules)
